Describing a struct, union or enum in the C type printer tests takes two steps. The field-building helper accepts names and types, although its comment promises bit sizes, and each test then patches widths, enumerator values and private bits in by hand. This hides what is being declared and keeps the cases small. Let a test state these properties together with the member or enumerator. Also cover composed declarators, mixed bit-fields, untagged bodies inside other bodies, access that changes back or lies past the eighth field, and enums with negative, repeated, falling or untagged values. Existing expectations must stay.

The aggregate helper takes a list of name and type pairs and copies just those two values into each type_field. Its comment speaks of "bit sizes given, 0 for none", but a pair has no place for a bit size. The flags case shows the result: it builds the struct, then writes bitsize into fields[0], and carries a comment explaining that aggregate cannot do it. The comment and the signature contradict each other, so one of them has to change, and the useful one to change is the signature.

Enums suffer more. The same helper builds them, so each enumerator is written as a name with a nullptr type, and the length 4 is passed at the end. The values then arrive through a separate array and a loop that stores them in bitpos. To see that blue is 5, a reader has to match the third entry of one list with the third entry of another. The scalar test repeats the pattern with a single assignment of 1 to fields[0].bitpos.

Private access is the most indirect of the three. The access test attaches the C++ part, allocates one byte and writes 0x3, and a comment decodes that number into fields 0 and 1. A single byte holds eight bits, so the set-up as written serves at most eight fields. A test with more fields would have to redo the arithmetic by hand, which probably explains why the case stops at three.

I want each property to sit beside the name it belongs to. A member_spec holds a name, a type, a bitsize defaulting to 0 and an is_private flag defaulting to false. Because of the defaults, calls that give just a name and a type keep compiling with the same braces. An enumerator_spec holds a name and a value, and that is everything an enumerator needs here.

One alternative is to keep the pairs and add small setters for the width, the value and the access. That would shorten the tests, but the declaration would still be split between the builder call and later statements that refer to fields by index. Another is to give aggregate a parallel list of widths, which brings back the matching by position that makes the enum test awkward. Specs avoid both problems.

For private members I prefer a function, private_member, to a bare fourth initializer. Writing { "a", builtin_int, 0, true } would force the reader to remember what the 0 and the true mean, and the 0 would be there just to reach the flag. The call private_member("a", builtin_int) reads like the declaration it stands for, and it can be mixed freely with plain braces in one list.

Enums deserve their own builder, because they share very little with structs: no member types, no widths, no access and a different length. The common part is creating the type, setting the tag and allocating the zeroed fields, so that moves into tagged_type. Then aggregate always passes 8 and enumeration always passes 4, which are the lengths the present calls use. With enums handled separately, aggregate no longer needs its length parameter.

The access bits need some care. The header symtab/types.h says that structs and unions from type_create share one zeroed C++ part until type_add_cplus_part gives them their own, so writing through the shared part would leak into other types. mark_private therefore tests private_field_bits for null and attaches a part before it allocates the vector. A type without a private member never gets that far and keeps the shared part, which matters because a private field makes the printer write class.

The vector's size becomes (nfields + 7) / 8 bytes, and field i goes to bit i % 8 of byte i / 8, which is the layout the header documents. For the present class C, with a and b private and c public, that still gives one byte holding 0x3. The printed text therefore stays "class C {", a private label, a and b, a public label and c, and the existing check keeps its exact string.

To exercise the second byte, the choice of fields matters. With nine fields where a and the ninth are private, a printer that wrongly read byte 0 for every field would still find bit 0 set and pass. I use ten fields instead, with a and j private. The bytes are then 0x01 and 0x02, so the same mistake would show i as private and j as public. A separate four-field class pins down that a return from public to private prints a second private label.

The enum cases follow the rule already stated in the test: a value appears when it differs from the previous one plus one, counting from 0. For 0, 1, 5, 6 the output remains "enum colour {red, green, blue = 5, cyan}". For low 1, lowest 1, high 2 and off 0 the rule gives "enum level {low = 1, lowest = 1, high, off = 0}", which covers a nonzero start, a repeat and a fall. A start at -1 prints that value and leaves the next two bare.

The struct cases combine rules that the tests already rely on. A member is printed one show level down, and an untagged body is expanded at 0 but not at -1. So an untagged union inside a struct printed at 1 appears in full, while inside an untagged struct printed at 0 it shrinks to "union {...} u". The eight blanks before the inner field are my inference from the four-blank step per level, so that is the expectation to look at first if one fails. The mixed bit-field struct checks that a width stays with its own member.

For declarators I add rows that put two derivations together, since the present rows mostly apply one or two simple ones. An array of four function pointers must print as "int (*table[4])(int, char)", and a pointer to an array of char pointers as "char *(*pa)[10]". An unnamed function pointer checks that the parentheses survive without a name. For the assumed-size bound, a two-dimensional array shows that the outer brackets alone go empty, giving "int v[][3]".

The scalar test gains a second enumerator, five with value 5, and a lookup of 0. Zero is the position of the enumerator one but not its value, so it must print as "0"; a printer that indexed by position would return "one". The checks for 1 and 7 still hold, since neither result depends on the added enumerator. Flags and array bound kinds remain direct assignments, because they describe a whole type and not one member, and the fixture comment has to say so.

@@ -2,6 +2,7 @@
 // name in C's precedence, struct/union/enum bodies by show level, access labels of
 // classes, methods, and the scalar and typedef-line printers.
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "core/output.h"
@@ -10,10 +11,30 @@
 
 namespace {
 
+// One member of a struct or union. A bitsize of 0 makes an ordinary field, any other a
+// bit-field of that width.
+struct member_spec {
+  const char *name;
+  type_node *type;
+  int bitsize = 0;
+  bool is_private = false;
+};
+
+member_spec private_member (const char *name, type_node *type)
+{
+  return { name, type, 0, true };
+}
+
+// One enumerator with its value.
+struct enumerator_spec {
+  const char *name;
+  int value;
+};
+
 // Types are built by hand and handed to the C declaration printers, whose captured text is
 // compared. The builders nest, so a pointer to an array of char is pointer_type_to around
-// array_of. They fill in only names and types; bit sizes, enum values, flags and access bits are
-// written by the test before it prints. The show level selects how much of a body appears: 1
+// array_of. What belongs to one member or enumerator comes with its spec; type flags and array
+// bound kinds are written by the test before it prints. The show level selects how much of a body appears: 1
 // expands it, 0 expands only an untagged one, and -1 expands neither.
 class CTypePrintTest : public LangTest {
 protected:
@@ -47,24 +68,60 @@
     return type_new_array(nullptr, element, range);
   }
 
-  // A struct or union with the named fields (bit sizes given, 0 for none).
-  type_node *aggregate (type_code code, const char *tag,
-                        std::initializer_list<std::pair<const char *, type_node *>> fields,
-                        int length = 8)
+  // A type with "count" zeroed fields, for aggregate and enumeration to fill.  Tags and field
+  // names are stored as pointers, so they have to outlive the type; the callers pass literals.
+  type_node *tagged_type (type_code code, const char *tag, size_t count, int length)
   {
     // The tag goes into tagname while the type's own name stays null; a null tag makes the
-    // aggregate unnamed.
+    // type untagged.
     type_node *t = type_create(code, length, 0, nullptr, nullptr);
     t->tagname = tag;
-    t->nfields = static_cast<int16_t>(fields.size());
-    t->fields = static_cast<type_field *>(type_alloc(t, sizeof(type_field) * fields.size()));
+    t->nfields = static_cast<int16_t>(count);
+    t->fields = static_cast<type_field *>(type_alloc(t, sizeof(type_field) * count));
+    return t;
+  }
+
+  // Sets the private bit of one field: bit i mod 8 of byte i div 8.
+  void mark_private (type_node *t, int index)
+  {
+    // A new type is on the shared empty C++ part, which must not be written to, so the first
+    // private field gives the type a part of its own.
+    if (t->type_specific.cplus_stuff->private_field_bits == nullptr)
+      {
+        type_add_cplus_part(t);
+        t->type_specific.cplus_stuff->private_field_bits
+          = static_cast<unsigned char *>(type_alloc(t, (t->nfields + 7) / 8));
+      }
+    t->type_specific.cplus_stuff->private_field_bits[index / 8] |= 1 << (index % 8);
+  }
+
+  // A struct or union with the given members.
+  type_node *aggregate (type_code code, const char *tag,
+                        std::initializer_list<member_spec> members)
+  {
+    type_node *t = tagged_type(code, tag, members.size(), 8);
     int i = 0;
-    for (const auto &f : fields)
+    for (const member_spec &m : members)
       {
-        // The pointer is stored, not the characters, so a name has to outlive the type; the
-        // callers pass string literals.
-        t->fields[i].name = f.first;
-        t->fields[i].type = f.second;
+        t->fields[i].name = m.name;
+        t->fields[i].type = m.type;
+        t->fields[i].bitsize = m.bitsize;
+        if (m.is_private)
+          mark_private(t, i);
+        i++;
+      }
+    return t;
+  }
+
+  // An enum with the given enumerators, which keep their value in bitpos.
+  type_node *enumeration (const char *tag, std::initializer_list<enumerator_spec> enumerators)
+  {
+    type_node *t = tagged_type(TYPE_CODE_ENUM, tag, enumerators.size(), 4);
+    int i = 0;
+    for (const enumerator_spec &e : enumerators)
+      {
+        t->fields[i].name = e.name;
+        t->fields[i].bitpos = e.value;
         i++;
       }
     return t;
@@ -104,6 +161,13 @@
     { reference_type_to(builtin_int), "r", "int &r" },
     { char_ptr, "", "char *" },
     { builtin_unsigned_int, "n", "unsigned int n" },
+    // Derivations on top of each other, and a function pointer without a name.
+    { pointer_type_to(char_ptr), "pp", "char **pp" },
+    { reference_type_to(char_ptr), "rp", "char *&rp" },
+    { array_of(fp, 4), "table", "int (*table[4])(int, char)" },
+    { pointer_type_to(array_of(char_ptr, 10)), "pa", "char *(*pa)[10]" },
+    { function_of(builtin_int, { char_ptr, builtin_int }), "g", "int g(char *, int)" },
+    { fp, "", "int (*)(int, char)" },
   };
   for (const auto &c : cases)
     EXPECT_EQ(decl(c.type, c.name, 1), c.printed) << c.printed;
@@ -112,6 +176,9 @@
   // The range still says 0 to 3; the bound kind overrides it and the brackets stay empty.
   unknown->upper_bound_kind = BOUND_ASSUMED_SIZE;
   EXPECT_EQ(decl(unknown, "v", 1), "int v[]");
+  type_node *rows = array_of(array_of(builtin_int, 3), 4);
+  rows->upper_bound_kind = BOUND_ASSUMED_SIZE;   // of the outer array alone
+  EXPECT_EQ(decl(rows, "v", 1), "int v[][3]");
 }
 
 TEST_F(CTypePrintTest, APointerToAMemberOpensAParenthesis)
@@ -135,10 +202,15 @@
   EXPECT_EQ(decl(unnamed, "u", -1), "union {...} u");
   EXPECT_EQ(decl(unnamed, "u", 0), "union {\n    int i;\n} u");
 
-  type_node *bits = aggregate(TYPE_CODE_STRUCT, "flags", { { "on", builtin_unsigned_int } });
-  // aggregate takes no bit sizes, so the field becomes a bit-field here, after it is built.
-  bits->fields[0].bitsize = 1;
+  type_node *bits = aggregate(TYPE_CODE_STRUCT, "flags", { { "on", builtin_unsigned_int, 1 } });
   EXPECT_EQ(decl(bits, "", 1), "struct flags {\n    unsigned int on : 1;\n}");
+  // An ordinary field between two bit-fields takes no width from either.
+  type_node *mixed = aggregate(TYPE_CODE_STRUCT, "mixed",
+                               { { "on", builtin_unsigned_int, 1 }, { "count", builtin_int },
+                                 { "mode", builtin_unsigned_int, 3 } });
+  EXPECT_EQ(decl(mixed, "", 1),
+            "struct mixed {\n    unsigned int on : 1;\n    int count;\n"
+            "    unsigned int mode : 3;\n}");
 
   type_node *empty = aggregate(TYPE_CODE_STRUCT, "empty", {});
   EXPECT_EQ(decl(empty, "", 1), "struct empty {\n    <no data fields>\n}");
@@ -150,44 +222,68 @@
   // A nested struct member is named, not expanded, one level down.
   type_node *outer = aggregate(TYPE_CODE_STRUCT, "outer", { { "at", point } });
   EXPECT_EQ(decl(outer, "", 1), "struct outer {\n    struct point at;\n}");
+
+  // An untagged member is expanded at level 0, one below its parent's 1, and elided at -1.
+  type_node *holder = aggregate(TYPE_CODE_STRUCT, "holder",
+                                { { "kind", builtin_int }, { "u", unnamed } });
+  EXPECT_EQ(decl(holder, "", 1),
+            "struct holder {\n    int kind;\n    union {\n        int i;\n    } u;\n}");
+  type_node *wrapper = aggregate(TYPE_CODE_STRUCT, nullptr, { { "u", unnamed } });
+  EXPECT_EQ(decl(wrapper, "w", 0), "struct {\n    union {...} u;\n} w");
 }
 
 TEST_F(CTypePrintTest, AccessLabelsOnlyWhereTheAccessChanges)
 {
+  // A private field also makes the printer write class for a TYPE_CODE_STRUCT type.
   type_node *c = aggregate(TYPE_CODE_STRUCT, "C",
-                           { { "a", builtin_int }, { "b", builtin_int }, { "c", builtin_int } });
-  // The C++ part has to be attached first, because the next line reads its pointer and the access
-  // bits hang from it.
-  type_add_cplus_part(c);
-  cplus_part *cplus = c->type_specific.cplus_stuff;
-  // One byte is enough for three fields, with field i at bit i from the lowest: 0x3 is binary 011,
-  // so fields 0 and 1 are set and 2 is not. A private field also makes the printer write class for
-  // a TYPE_CODE_STRUCT type.
-  cplus->private_field_bits = static_cast<unsigned char *>(type_alloc(c, 1));
-  cplus->private_field_bits[0] = 0x3;   // a and b private, c public
+                           { private_member("a", builtin_int), private_member("b", builtin_int),
+                             { "c", builtin_int } });
   EXPECT_EQ(decl(c, "", 1),
             "class C {\n  private:\n    int a;\n    int b;\n  public:\n    int c;\n}");
+
+  // A change back repeats the label.
+  type_node *d = aggregate(TYPE_CODE_STRUCT, "D",
+                           { private_member("a", builtin_int), { "b", builtin_int },
+                             { "c", builtin_int }, private_member("d", builtin_int) });
+  EXPECT_EQ(decl(d, "", 1),
+            "class D {\n  private:\n    int a;\n  public:\n    int b;\n    int c;\n"
+            "  private:\n    int d;\n}");
+
+  // The bits of i and j lie in the second byte, and differ from those of a and b in the first.
+  type_node *wide = aggregate(TYPE_CODE_STRUCT, "W",
+                              { private_member("a", builtin_int), { "b", builtin_int },
+                                { "c", builtin_int }, { "d", builtin_int }, { "e", builtin_int },
+                                { "f", builtin_int }, { "g", builtin_int }, { "h", builtin_int },
+                                { "i", builtin_int }, private_member("j", builtin_int) });
+  EXPECT_EQ(decl(wide, "", 1),
+            "class W {\n  private:\n    int a;\n  public:\n    int b;\n    int c;\n    int d;\n"
+            "    int e;\n    int f;\n    int g;\n    int h;\n    int i;\n  private:\n    int j;\n}");
 }
 
 TEST_F(CTypePrintTest, EnumValuesOnlyWhereTheyJump)
 {
-  type_node *e = aggregate(TYPE_CODE_ENUM, "colour",
-                           { { "red", nullptr }, { "green", nullptr }, { "blue", nullptr },
-                             { "cyan", nullptr } }, 4);
+  type_node *e = enumeration("colour",
+                             { { "red", 0 }, { "green", 1 }, { "blue", 5 }, { "cyan", 6 } });
   // A value is printed when it differs from the one before plus one, counting from 0: red 0 and
-  // green 1 fit, blue is 5 where 2 was due, and cyan 6 follows blue. Enumerators keep their value
-  // in bitpos.
-  int values[] = { 0, 1, 5, 6 };
-  for (int i = 0; i < 4; i++)
-    e->fields[i].bitpos = values[i];
+  // green 1 fit, blue is 5 where 2 was due, and cyan 6 follows blue.
   EXPECT_EQ(decl(e, "", 1), "enum colour {red, green, blue = 5, cyan}");
   EXPECT_EQ(decl(e, "k", -1), "enum colour k");
+
+  type_node *sign = enumeration("sign", { { "below", -1 }, { "zero", 0 }, { "above", 1 } });
+  EXPECT_EQ(decl(sign, "", 1), "enum sign {below = -1, zero, above}");
+  // A repeated value and a falling one are jumps too.
+  type_node *level = enumeration("level",
+                                 { { "low", 1 }, { "lowest", 1 }, { "high", 2 }, { "off", 0 } });
+  EXPECT_EQ(decl(level, "", 1), "enum level {low = 1, lowest = 1, high, off = 0}");
+
+  type_node *untagged = enumeration(nullptr, { { "off", 0 }, { "on", 1 } });
+  EXPECT_EQ(decl(untagged, "state", 0), "enum {off, on} state");
+  EXPECT_EQ(decl(untagged, "state", -1), "enum {...} state");
 }
 
 TEST_F(CTypePrintTest, ScalarsOfTheirTypes)
 {
-  type_node *e = aggregate(TYPE_CODE_ENUM, "e", { { "one", nullptr } }, 4);
-  e->fields[0].bitpos = 1;
+  type_node *e = enumeration("e", { { "one", 1 }, { "five", 5 } });
   type_node *boolean = type_create(TYPE_CODE_BOOL, 1, 0, "bool", nullptr);
   auto scalar = [&] (type_node *type, int64_t number) {
     return line_of([&] { print_type_scalar(type, number, stdout); });
@@ -196,7 +292,9 @@
   // other than 0 is TRUE. The unsigned -1 prints as 2^64 - 1, the full 64-bit value, not cut to
   // the type's 4 bytes.
   EXPECT_EQ(scalar(e, 1), "one");
+  EXPECT_EQ(scalar(e, 5), "five");
   EXPECT_EQ(scalar(e, 7), "7");
+  EXPECT_EQ(scalar(e, 0), "0");   // the position of "one", not its value
   EXPECT_EQ(scalar(boolean, 2), "TRUE");
   EXPECT_EQ(scalar(boolean, 0), "FALSE");
   EXPECT_EQ(scalar(builtin_unsigned_int, -1), "18446744073709551615");
